Finding the head or the end of an item moves over its tails at most four bytes at a time, so each lookup inside a long data item takes many steps. These lookups should cross long runs of tails in far fewer steps and return the same offsets as today.

Both headOf and endOf walk over tails in a loop. When the position is aligned to four and the neighbouring packed byte equals kAllTails, the loop moves by four bytes; otherwise it moves by one. That suits instructions, but a data item can be long, and the number of steps grows with its length. The database calls both functions to answer item queries, and the listing index calls them too, so a large table probably pays this cost again and again.

I want a wider stride in front of the existing one. Eight packed bytes fit in a uint64_t and describe 32 tails, so one comparison can cover what now takes eight passes. I load the word with memcpy, as the pointer need not be aligned. Byte order does not matter because all eight bytes of the pattern are the same. Storing item lengths separately would make lookups constant time, but it would need extra state to keep in step with the flags, which is too much for this need. The steps of four and one stay for whatever is left at either side of a long run.

The bounds need care. In headOf the current offset is already known to be a Tail, so the packed bytes before it exist, and the only extra condition is that offset is at least 32. In endOf the whole word must lie inside bits_, which may stop well short of the segment's end, and end + 32 must not pass size_. A word is skipped only when every byte in it is a tail, so the walk cannot jump over a head or an unexplored byte, and the results stay the same.

Take a data item of 2000 bytes at offset 3, with unexplored bytes around it. For headOf(2002), the present loop makes two single steps to 2000, 499 steps of four to 4, and one more to 3. The new loop replaces the 499 steps with 62 steps of 32 and three of four, and still returns 3. Going forward, endOf(3) returns 2003 both ways, again with 62 steps of 32 and three of four instead of 499. A test should pin both offsets from positions throughout such an item, and also cover items whose tails run up to the segment's end or start close to offset 0.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr uint8_t kAllTails = 0x55; // four tail bytes in one packed byte
+constexpr uint64_t kTailRun = 32;   // tail bytes in one word of eight packed bytes
+
+// Whether the eight packed bytes starting at packed hold nothing but tails.
+bool isTailRun(const uint8_t *packed) {
+    uint64_t word;
+    std::memcpy(&word, packed, sizeof word);
+    return word == 0x5555555555555555u;
+}
 }
 
 ItemClass ItemFlags::at(uint64_t offset) const {
@@ -84,8 +92,10 @@
 
 uint64_t ItemFlags::headOf(uint64_t offset) const {
     while (offset > 0 && at(offset) == ItemClass::Tail) {
-        // Whole packed bytes of tails are skipped four at a time: data items can be long.
-        if ((offset & 3) == 0 && bits_[(offset >> 2) - 1] == kAllTails)
+        // Tails are skipped a word of packed bytes at a time, then a packed byte: data items can be long.
+        if ((offset & 3) == 0 && offset >= kTailRun && isTailRun(&bits_[(offset - kTailRun) >> 2]))
+            offset -= kTailRun;
+        else if ((offset & 3) == 0 && bits_[(offset >> 2) - 1] == kAllTails)
             offset -= 4;
         else
             --offset;
@@ -96,7 +106,11 @@
 uint64_t ItemFlags::endOf(uint64_t offset) const {
     uint64_t end = offset + 1;
     while (end < size_ && at(end) == ItemClass::Tail) {
-        if ((end & 3) == 0 && end + 4 <= size_ && (end >> 2) < bits_.size() && bits_[end >> 2] == kAllTails)
+        // The same strides as in headOf, kept inside both the segment and the packed form.
+        if ((end & 3) == 0 && end + kTailRun <= size_ && (end + kTailRun) / 4 <= bits_.size() &&
+            isTailRun(&bits_[end >> 2]))
+            end += kTailRun;
+        else if ((end & 3) == 0 && end + 4 <= size_ && (end >> 2) < bits_.size() && bits_[end >> 2] == kAllTails)
             end += 4;
         else
             ++end;
